The random-kill profile move test does not notice when its child process cannot be started. It then sends SIGKILL to pid -1, which hits every process the user may signal. It should fail cleanly instead, and also fail when a child ends neither by that kill nor with success.

The test runs one full move to measure `span`, then starts a child in each of 20 rounds and kills it after a random delay. Neither place checks the pid that `startMove()` gives back, and it probably passes on the result of `fork` as it is, so -1 on failure. To `kill` and `waitpid`, -1 is not an invalid pid but a wildcard: `kill(-1, SIGKILL)` goes to every process the caller is allowed to signal. On a machine short of processes, this test could therefore take down the developer's whole session.

The timing run does not stop this. With `child` at -1 and no other children, `waitpid(-1, &status, 0)` returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so the `ASSERT_TRUE` passes too, and the test goes on into the loop with a meaningless `span`. With `ASSERT_GE(child, 0)` right after the start, the same -1 ends the test there. The loop needs its own check, because a later `fork` can fail after the first one has worked, and the check has to stand before the `::kill` call. I assert at the two call sites rather than inside `startMove`, since a fatal gtest assertion needs a function returning void and `startMove` returns a pid.

The loop also throws away how the child ended, because it passes `nullptr` to `waitpid`. If a move fails by itself and the child exits with 1, the old file is still whole, so `oldWhole` is true and the round looks like an early kill. Keeping the status makes that case visible: an exit code of 1 is neither a SIGKILL nor a success, so the round fails and names the status and the seed.

The check must not insist on SIGKILL. The delay can be as long as `span`, so a child may well finish before the signal arrives, and then it is a zombie whose exit code 0 is a correct outcome. Both endings are therefore accepted. I reset `status` before each wait so that no round reads the value of an earlier one. The checks on the files themselves stay as they are.

@@ -120,6 +120,8 @@
     reset();
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = startMove();
+    // Checked before any use: to waitpid and kill, -1 means every process there is.
+    ASSERT_GE(child, 0) << "cannot start the move to be timed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -131,9 +133,16 @@
     for (int kill = 0; kill < 20; ++kill) {
         reset();
         child = startMove();
+        ASSERT_GE(child, 0) << "cannot start the move to be killed (seed " << seed << ")";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random)));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The kill may come too late, but then the move must have ended well:
+        // one that failed by itself says nothing about kills.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "status " << status << " (seed " << seed << ")";
         const bool oldWhole = Exists(Old()) && ReadFile(Old()) == big;
         const bool newWhole = Exists(New()) && ReadFile(New()) == big;
         ASSERT_EQ(oldWhole, Exists(Old())) << "a part of the old file (seed " << seed << ")";
